Classifying a sprite's cells and trimming its raster both read more texels than their answers need. The trim tests the alpha of every texel, even when the raster is opaque up to its edges. The cell classifier goes through the raster cell by cell, reading the rim rows between two cell rows twice, and it masks, shifts and compares each texel separately. Rework both scans so that they follow the texel rows and leave out reads that cannot change the outcome. Cell kinds, trimmed regions and the sameRows and sameCols answers must stay exactly as they are.

Two functions here walk over raw pixels: CellMap::FromPixels and TexelRegion::Of. Both give the right answers, but both do it the long way. I want to change how they read the raster and leave alone what they conclude from it.

The clearer case is TexelRegion::Of. To find the bounding box of texels with alpha, it visits every texel of the raster and updates four bounds at each texel that has some. For a 256 x 256 raster that is opaque throughout, that is 65,536 alpha tests, although the first and last rows and the outermost columns already decide the box. Nothing in the loop notices that the bounds can no longer grow.

FromPixels has a different problem. It takes one cell at a time and reads that cell's texels plus a one-texel rim. Texel rows next to a boundary between cell rows are therefore read for the cell above and again for the cell below. For every texel it also masks, shifts and makes two comparisons that set flags, which is a lot of work in the innermost loop. The comment above the loops speaks of judging per texel row, but the loops are ordered by cell.

For the classifier, the useful observation is that both questions can be answered from two folded values. If I AND all the pixels of a set together and OR them together, masking and shifting afterwards gives the same bits as masking and shifting each pixel first. The set is clear exactly when the OR of the alphas is 0. It is fully opaque exactly when both the AND and the OR are 255. Anything else is partial.

I check both folds against 255, not just the AND. With an 8-bit alpha the AND alone would do, but a wider mask could produce a value above 255 whose low bits are all set, and the present comparison calls that not opaque. Testing both values keeps that answer. Two alphas such as 0x55 and 0xAA are also handled correctly: their OR is 255 but their AND is 0, so the cell is partial, as it is today.

With folds, the loops can run over texel rows on the outside. Texel row y belongs to its own cell row and, as a rim, to a neighbouring one when it touches the boundary. The first cell row concerned is (y - 1) / cell, kept at 0 or above, and the last is (y + 1) / cell, kept within the grid. The span for a cell column is folded once and then merged into each of those cell rows. The horizontal rim still overlaps between neighbouring columns. That costs only a couple of texels per span, and sharing them would complicate the code for little gain.

The present code stops reading a cell after the texel row in which it turns out to be neither opaque nor clear, and I do not want to lose that. Partial is a final state for a fold, because the AND can only lose bits and the OR can only gain them. So before folding a span I check whether every cell that would receive it is already partial, and skip the span if so. A fold with no texels yet reads as empty, not partial, so no cell is skipped before its first row.

A concrete case is a 70 x 40 raster with cells of 32, which gives 3 columns and 2 rows. Suppose texel column 31 is clear and everything else is opaque. Today the cells in column 0 read x from 0 up to 33 exclusive, those in column 1 read from 31 up to 65, and those in column 2 from 63 up to 70, so columns 0 and 1 are partial and column 2 is opaque. The new loops use the same x ranges and give the same kinds. Texel row 32 shows the vertical side: (32 - 1) / 32 is 0 and (32 + 1) / 32 is 1, so one read serves both cell rows where there were two.

For the trim I look for the first row with any alpha from the top, then the last one from the bottom. If the search from the top runs out of rows, the raster is clear and the default region is returned, as now. Otherwise the search from the bottom must stop, at the latest on the row the first search found. For the rows in between, only columns outside the current left and right bounds can widen them, so I scan inwards from each side just as far as the known bound, and leave the loop once both bounds sit on the raster's edges.

On the opaque 256 x 256 raster, the top and bottom searches each test one texel, and the first row then tests one at the left and one at the right. That makes 4 alpha tests instead of 65,536. On a 12 x 8 raster with a solid block in columns 5 to 9 and rows 2 to 5, both versions arrive at x = 4, y = 1, w = 7 and h = 6. There the saving is small, since most of the clear surround still has to be read to know that it is clear.

There is a cost at the other extreme. The topmost and bottommost rows with alpha can be read again when the side bounds are worked out, so a raster a single row high may be read about three times over. The extra work is limited to roughly two rows, which is nothing for a raster of any height. I considered scanning columns from the left and right on their own, which would look more symmetrical, but stepping down a column jumps by a whole pitch at every read. Staying within rows reads memory in order.

The sameRows and sameCols checks follow from the same bounds. A clear rim column next to content means that some row holds two different values, so sameRows can only be true when the content reaches both side edges. The comment there already says this, but the loop rediscovers it by reading. I test the bounds first, and do the same with the top and bottom edges for sameCols. The comparisons still cover whole pixels: each row against its own first texel, and each later row against the first row. An opaque raster of one colour still has to be compared in full here, so the 4 reads above describe the bounds only.

Both functions step to a texel row with the same px plus y times pitch expression, and it would appear in several more places after this. I put it into one small file-local helper next to the fold, so nothing has to be declared elsewhere. The SDL backend passes the surface's own alpha mask and shift to FromPixels. If the mask is 0, every alpha reads as 0 and the cells come out empty before and after, so that case does not move either.

A test should compare the new scans with a plain texel-by-texel reference over small rasters of varied sizes, including cells of 1 texel, a pitch larger than the width and a last cell narrower than the rest. For the cells, a single odd texel on each side of a boundary matters most, because it pins down the rim. For the trim I would want a clear raster, a single texel in each corner, a row with a gap in the middle, and both gradients with and without a clear border.

@@ -1,6 +1,7 @@
 /*
  * Works out which texels and screen pixels matter, so that drawing can skip the rest. FromPixels
- * and Of read a raster's alpha, one to classify cells and the other to trim. OcclusionGrid holds a
+ * and Of read a raster's alpha, one to classify cells and the other to trim; both go along texel rows
+ * and skip reads that can no longer change the answer. OcclusionGrid holds a
  * 16-bit mask per screen tile, one bit per pixel row: Reset clears the masks, Cover sets bits, and
  * Hidden and VisibleSpans look for masks that are not full. Coverage only grows between Resets, so
  * test a rectangle before covering it, and after covering what lies in front.
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Texel row y of a raster whose rows lie `pitch` pixels apart.
+const uint32_t* TexelRow(const uint32_t* px, int pitch, int y) {
+  return px + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+}
+
+// The bits that all texels of a set have, and those that any of them has. Masking and shifting
+// these once gives the same as doing so for every texel.
+struct TexelBits {
+  uint32_t all = ~0u, any = 0;
+
+  void Add(const TexelBits& o) {
+    all &= o.all;
+    any |= o.any;
+  }
+  // Compared with 255, so mask and shift must yield an 8-bit alpha. Partial is final: `all` only
+  // loses bits and `any` only gains them. A set without texels reads as Empty.
+  CellKind Kind(uint32_t mask, int shift) const {
+    uint32_t lo = (all & mask) >> shift, hi = (any & mask) >> shift;
+    if (hi == 0) return CellKind::Empty;
+    return lo == 255 && hi == 255 ? CellKind::Opaque : CellKind::Partial;
+  }
+};
+
+// The bits of the texels [x0, x1) of one row.
+TexelBits BitsOf(const uint32_t* line, int x0, int x1) {
+  TexelBits b;
+  for (int x = x0; x < x1; ++x) {
+    b.all &= line[x];
+    b.any |= line[x];
+  }
+  return b;
+}
+
+}  // namespace
 
 bool CellMap::Uniform() const {
   // No cells counts as uniform, while all cells partial does not.
@@ -28,67 +66,71 @@
   // Rounds up: 70 texels in cells of 32 give 3 columns, the last one 6 wide.
   m.cols = (w + cell - 1) / cell;
   m.rows = (h + cell - 1) / cell;
-  // Per texel row: is it all opaque, all clear, within each cell's columns (plus a one-texel rim)?
   m.kinds.assign(static_cast<size_t>(m.cols * m.rows), CellKind::Partial);
-  for (int row = 0; row < m.rows; ++row)
+  // Each texel row is gathered once per cell column and added to every cell it counts for.
+  std::vector<TexelBits> bits(m.kinds.size());
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* line = TexelRow(px, pitch, y);
+    // Its own cell row and, as the rim, one it borders: with cells of 32, texel rows 31 and 32
+    // both count for cell rows 0 and 1.
+    int r0 = std::max(0, (y - 1) / cell), r1 = std::min(m.rows - 1, (y + 1) / cell);
     for (int col = 0; col < m.cols; ++col) {
+      bool settled = true;
+      for (int row = r0; row <= r1 && settled; ++row)
+        settled = bits[static_cast<size_t>(row * m.cols + col)].Kind(mask, shift) == CellKind::Partial;
+      if (settled) continue;
       // Widened by the rim and cut to the texture: column 1 of 32-texel cells reads x from 31 up
       // to, not including, 65.
-      int x0 = std::max(0, col * cell - 1), x1 = std::min(w, (col + 1) * cell + 1);
-      int y0 = std::max(0, row * cell - 1), y1 = std::min(h, (row + 1) * cell + 1);
-      bool opaque = true, clear = true;
-      for (int y = y0; y < y1 && (opaque || clear); ++y) {
-        const uint32_t* line = px + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-        for (int x = x0; x < x1; ++x) {
-          // Compared with 255, so mask and shift must yield an 8-bit alpha.
-          uint32_t a = (line[x] & mask) >> shift;
-          if (a != 255) opaque = false;
-          if (a != 0) clear = false;
-        }
-      }
-      m.kinds[static_cast<size_t>(row * m.cols + col)] =
-          opaque ? CellKind::Opaque : clear ? CellKind::Empty : CellKind::Partial;
+      TexelBits span = BitsOf(line, std::max(0, col * cell - 1), std::min(w, (col + 1) * cell + 1));
+      for (int row = r0; row <= r1; ++row) bits[static_cast<size_t>(row * m.cols + col)].Add(span);
     }
+  }
+  for (size_t i = 0; i < bits.size(); ++i) m.kinds[i] = bits[i].Kind(mask, shift);
   return m;
 }
 
 TexelRegion TexelRegion::Of(const uint32_t* px, int w, int h, int pitch, uint32_t mask, int shift) {
   TexelRegion r;
   if (!px || w <= 0 || h <= 0) return r;
-  int x0 = w, y0 = h, x1 = -1, y1 = -1;
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* line = px + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-    for (int x = 0; x < w; ++x)
-      if ((line[x] & mask) >> shift) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = y;
-      }
-  }
-  // x1 is still -1 when no texel had alpha; the default 1 x 1 region is returned.
-  if (x1 < 0) return r;
+  auto shown = [&](uint32_t p) { return ((p & mask) >> shift) != 0; };
+  auto rowShown = [&](int y) {
+    const uint32_t* line = TexelRow(px, pitch, y);
+    return std::any_of(line, line + w, shown);
+  };
+  int y0 = 0, y1 = h - 1;
+  while (y0 < h && !rowShown(y0)) ++y0;
+  // No texel had alpha; the default 1 x 1 region is returned.
+  if (y0 == h) return r;
+  // Stops at row y0 at the latest.
+  while (!rowShown(y1)) --y1;
+  // Only texels outside the side bounds found so far can widen them, so each row is read inwards
+  // from both ends up to those bounds. Moving a bound to x also ends its loop.
+  int x0 = w, x1 = -1;
+  for (int y = y0; y <= y1 && (x0 > 0 || x1 < w - 1); ++y) {
+    const uint32_t* line = TexelRow(px, pitch, y);
+    for (int x = 0; x < x0; ++x)
+      if (shown(line[x])) x0 = x;
+    for (int x = w - 1; x > x1; --x)
+      if (shown(line[x])) x1 = x;
+  }
   r.x = std::max(0, x0 - 1);
   r.y = std::max(0, y0 - 1);
   // The bounds are inclusive, so +2 takes in the rim and makes the end exclusive: alpha in columns
   // 5 to 9 gives x = 4 and w = 7.
   r.w = std::min(w, x1 + 2) - r.x;
   r.h = std::min(h, y1 + 2) - r.y;
-  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)]; };
   // Compares whole pixels, not just alpha. A clear rim column differs from any row with alpha, so
-  // this holds only when the content reaches both side edges.
-  r.sameRows = r.w > 1;
-  for (int y = r.y; y < r.y + r.h && r.sameRows; ++y)
-    for (int x = r.x + 1; x < r.x + r.w; ++x)
-      if (at(x, y) != at(r.x, y)) {
-        r.sameRows = false;
-        break;
-      }
-  r.sameCols = r.h > 1;
+  // this holds only when the content reaches both side edges; the bounds tell that without reading.
+  r.sameRows = r.w > 1 && x0 == 0 && x1 == w - 1;
+  for (int y = r.y; y < r.y + r.h && r.sameRows; ++y) {
+    const uint32_t* line = TexelRow(px, pitch, y) + r.x;
+    r.sameRows = std::all_of(line + 1, line + r.w, [line](uint32_t p) { return p == line[0]; });
+  }
+  // Likewise for a clear rim row and the top and bottom edges.
+  r.sameCols = r.h > 1 && y0 == 0 && y1 == h - 1;
+  const uint32_t* first = TexelRow(px, pitch, r.y) + r.x;
   for (int y = r.y + 1; y < r.y + r.h && r.sameCols; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      if (at(x, y) != at(x, r.y)) {
-        r.sameCols = false;
-        break;
-      }
+    r.sameCols = std::equal(first, first + r.w, TexelRow(px, pitch, y) + r.x);
   return r;
 }
 
